When the dialog module cannot be loaded, the reason given is often too vague to act on. "Not found beside the program or the library" names no folder, and it also appears when the file is there but unreadable. The reason should name the folders searched and say which path could not be read and why. A library in the program folder should not have that folder tried or reported twice.

loadModule walks the folders from candidates() and uses access with R_OK to decide whether a path is worth a dlopen. Any non-zero result leads to a plain continue, so the cause in errno is lost and tried collects dlopen errors only. If no dlopen was attempted, the caller gets the fixed sentence about the program and the library. That sentence is misleading for a file with the wrong permissions, and it does not help with a wrong installation, because the folders depend on appDir() and on where the library lies.

I split the access failures by errno. ENOENT and ENOTDIR mean that nothing is at that path, so the folder goes into a searched list. Any other error, typically EACCES, becomes an entry in tried as the path plus the strerror text, next to the dlopen errors. I could drop the access check and let dlopen report everything, but then each folder without the module would add its own error, and the one useful message would be buried among them. The check therefore stays, and errno is copied straight after it, before any string work can change it.

Take a program folder /opt/fw/ with the library in the same folder and no module anywhere. Today the reason is the module name followed by " not found beside the program or the library". With the change, the same text continues with " (searched /opt/fw/, /opt/fw/../, /opt/fw/vexa/)". If /opt/fw/ does hold the module but without read permission, today's reason is still the "not found" sentence. The new reason is the full path followed by ": Permission denied", assuming the usual English strerror text.

In that layout candidates() currently returns /opt/fw/ twice, which would look careless in the list and already repeats a dlopen error. I add own only when it differs from the first entry. The order of the remaining folders stays the same, and a second attempt on an identical path has no realistic chance of a different result. The comparison is textual, so two spellings of one folder still count as two. That is acceptable, because the message then shows the paths as they were really tried. When tried has entries, it remains the whole reason and the searched folders are left out, since a concrete failure matters more. When tried is empty, searched holds at least the program folder, so the parentheses are never empty.

The opening words of the "not found" sentence stay as they are, so code that looks for them keeps working; whether anything compares the whole text still has to be checked. A failure in one folder still does not stop a later folder from supplying the module, and loadModule still writes why only when every folder has failed. Tests should pin down the folder list when the module is absent, the path and cause for an unreadable file (not run as root, where access succeeds), and a single mention of a shared folder.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,7 +43,8 @@
     std::vector<std::string> folders{vexa::appDir()};
     const std::string own = ownFolder();
     if (!own.empty()) {
-        folders.push_back(own);
+        // A library in the program folder itself adds no second entry for that folder.
+        if (own != folders.front()) folders.push_back(own);
         folders.push_back(own + "../");
         folders.push_back(own + "vexa/");
     }
@@ -56,19 +58,33 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // Only a success is cached, so a failed search runs again on the next call.
     if (g_module) return g_module;
-    std::string tried;
+    std::string tried;     // modules that are there but did not load, with the cause
+    std::string searched;  // folders without the module
+    const auto addFailure = [&tried](const std::string& text) {
+        tried += (tried.empty() ? "" : "; ") + text;
+    };
     for (const std::string& folder : candidates()) {
         const std::string path = folder + kModuleFile;
-        // Unreadable paths are skipped without dlopen, so `why` gathers only dlopen errors. For
-        // example, two failed opens give "err1; err2".
-        if (::access(path.c_str(), R_OK) != 0) continue;
+        // Unreadable paths are skipped without dlopen. A missing file only counts its folder as
+        // searched; any other cause joins the dlopen errors in `why`. For example, an unreadable
+        // file and a failed open give "path1: Permission denied; err2".
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int err = errno;
+            if (err == ENOENT || err == ENOTDIR) {
+                searched += (searched.empty() ? "" : ", ") + folder;
+            } else {
+                addFailure(path + ": " + std::strerror(err));
+            }
+            continue;
+        }
         // Never unloaded: Qt's globals do not survive being unloaded and loaded again.
         g_module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (g_module) return g_module;
         const char* e = ::dlerror();
-        tried += std::string(tried.empty() ? "" : "; ") + (e ? e : path);
+        addFailure(e ? e : path);
     }
-    why = tried.empty() ? std::string(kModuleFile) + " not found beside the program or the library"
+    why = tried.empty() ? std::string(kModuleFile) +
+                              " not found beside the program or the library (searched " + searched + ")"
                         : tried;
     return nullptr;
 }
